Skin weights on the inner thighs mix the two legs. SkinWeights weighs each vertex purely by its distance to the body parts, and the thighs sit close together at the midline, so skin on the left thigh takes part of its motion from the right upper leg, and the reverse. When the legs swing in opposite directions, that skin gets dragged towards the wrong leg. An arm or leg should stop influencing skin that lies clearly on the other side of the body. The skin at the midline itself should still blend smoothly between both legs, and weights must still sum to one.

SkinWeights gives every bone a pull on a vertex by adding up exp(-d / sigma) over the parts of that bone, with d clamped at zero and sigma fixed at 0.015. The only input is distance. Nothing in the loop knows that two parts can be close together in the rest pose and still belong to limbs that move independently.

For joints this is exactly right. The upper and lower leg meet at the knee, a vertex there is near both, and it should follow both. The two thighs are also near each other, but they are not a joint. They are neighbours only because she stands with her legs together.

The geometry makes this more than a theoretical overlap. The thigh cone starts at x = 0.088 with a radius of 0.088 when the body weight is 0, so the two thighs touch on the midline at the hip. They move apart only gradually on the way to the knee, where the axis is at 0.10 and the radius is 0.052. Over much of the inner thigh, the opposite leg is therefore only a few centimetres away.

The existing cut-off does not save us. It drops a bone only when its pull is below 0.01 of the strongest one, and with a sigma of 0.015 that happens at a distance of about 0.069. Next to a pull of 1.0, any opposite leg closer than that keeps a share, provided it is among the four strongest bones.

Take a vertex on the surface of the left thigh at x = -0.01. The legs mirror each other, so the right thigh is about 0.02 away. Considering those two bones alone, the present code gives the left leg 1.0 and the right leg about 0.264, which normalises to roughly 0.79 and 0.21. In a run the thighs swing in opposite directions, so a fifth of that vertex's motion comes from the wrong leg. At x = -0.02 the distance is about 0.04, the pull is about 0.069, and the wrong leg still has around 6 percent.

The simplest remedy is to ignore limbs on the other side of x = 0 altogether. I reject that because it tears the skin where the thighs join. A vertex at exactly x = 0 has equal pulls from both legs, while its neighbour a millimetre to the left would lose the right leg entirely. Leaving the hips out of it, the left leg's weight would jump from 0.5 to 1 across one small triangle.

A smaller sigma is the other obvious option, but it would sharpen every joint in the body in order to fix one place. Elbows, knees and shoulders depend on that falloff, and they have no problem with the opposite side. The correction belongs to the relation between a limb and the midline, not to the falloff in general.

So I keep the distance pull and multiply it by a share that depends on how far the vertex lies past the midline, as seen from the bone. On the bone's own side and at x = 0 the share is exactly 1. Beyond that it eases to 0 over kMidlineFade, which I set to 0.02. A smoothstep gives it zero slope at both ends, so neither the midline nor the end of the fade introduces a crease in the weights. Bones with no side, such as the hips and the chest, always have a share of 1.

With this, the vertex at x = -0.01 is halfway through the fade, so the right leg's pull falls from about 0.264 to about 0.132. The normalised weights become roughly 0.88 and 0.12. At x = -0.02 the share is 0 and the right leg is gone, so between the two legs the left one carries everything. At x = 0 the legs are still equal, as they are now. The weights change faster across the narrow band at the midline than before, and I accept that in return for clean thighs below it.

The share needs to know which side a bone is on. BodyPart carries only the bone index, and its declaration should stay as it is, so SideOfBone derives the side from the RunnerBone names. Deriving it from the part's position would be less sound, because a part can lie off centre and still be carried by a central bone: the ears sit at 0.088 to either side and belong to kHead. The constructor numbers a limb by adding 1 or 2 to its first bone, so I check at compile time that those three indices fall on the expected side. The constructor also takes its sign s from SideOfBone, which means placement and skinning cannot disagree about left and right. The values of s remain -1 and 1, so the surface does not move.

Two later steps in SkinWeights deserve a second look. The one-hundredth cut-off now compares faded pulls, so a bone near the end of its fade disappears cleanly instead of leaving a tiny weight. The selection of four bones also improves slightly, because a fully faded leg can no longer displace a bone that matters. The zero-total fallback still covers only vertices that are extremely far away, since the fade never reduces a bone of the vertex's own side or a central bone.

The body generator skins its extracted surface with SkinWeights on the base model and then uses DominantBone to decide whether a triangle belongs to a limb. That decision should hold. On either side of the midline, the bone being faded belongs to the farther of two mirrored limbs, so it was already weaker than its twin, and the pulls of the twin and of the central bones are untouched. Whatever was strongest stays strongest. If outfit pieces are skinned through the same function, they probably benefit in the same way, but a skirt that spans both legs is worth checking by eye.

Parts whose share is 0 can be skipped before their distance is computed, which is a small saving on most limb vertices. It is not the reason for the work, but it keeps the loop honest: a part that cannot pull on the vertex is never measured. I move the sum over the parts into BonePulls, because each pull is now a product of two factors and the rest of SkinWeights deals only with choosing and normalising bones.

A test should go through SkinWeights with a BodyModel at zero shapes. The point (-0.03, 0.75, 0) lies inside the left thigh and a little under 0.05 from the right one, so the present code gives kRightUpperLeg a weight of a few percent; it should become exactly 0, and the mirrored point should lose kLeftUpperLeg. A point on x = 0 between the thighs should keep equal weights for both legs, to within rounding. Points stepped across the midline should show no jump in either leg's weight, and every vertex's weights should still sum to 1.

@@ -2,8 +2,9 @@
  * Models the runner's body as a list of cones and ellipsoids, sized by three shape weights, and
  * answers distance and skinning questions from that list. The constructor fills the list once;
  * Eval folds it into one surface distance, and SkinWeights measures each vertex against the same
- * parts. Vertices should therefore be skinned with the model whose surface they came from. Height
- * runs along y, her front faces positive z and her left side has negative x.
+ * parts. Vertices should therefore be skinned with the model whose surface they came from. For
+ * skinning the body is split at x = 0: an arm or leg lets go of the skin shortly past that plane.
+ * Height runs along y, her front faces positive z and her left side has negative x.
  */
 #include "game/runner/figure/detail/body_model.h"
 
@@ -21,6 +22,69 @@
 constexpr Vec3 kSkullRadii{0.090f, 0.108f, 0.100f};
 constexpr Vec3 kJawCentre{0, 1.578f, 0.036f};
 constexpr Vec3 kJawRadii{0.064f, 0.056f, 0.064f};
+
+// A part pulls on a vertex with exp(-distance / kSkinFalloff).
+constexpr float kSkinFalloff = 0.015f;
+// How far past the midline an arm or leg still pulls on the skin. Wide enough that the skin where
+// the thighs join passes smoothly from one leg to the other, narrow enough that the inner thighs
+// below it follow their own leg.
+constexpr float kMidlineFade = 0.02f;
+
+// The side a bone is on, as the sign of its x: -1 for her left arm and leg, 1 for her right ones
+// and 0 for the bones in the middle.
+constexpr int SideOfBone(int bone) {
+    switch (bone) {
+    case kLeftUpperArm:
+    case kLeftLowerArm:
+    case kLeftHand:
+    case kLeftUpperLeg:
+    case kLeftLowerLeg:
+    case kLeftFoot:
+        return -1;
+    case kRightUpperArm:
+    case kRightLowerArm:
+    case kRightHand:
+    case kRightUpperLeg:
+    case kRightLowerLeg:
+    case kRightFoot:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when the limb that starts at bone `first`, numbered as the constructor does it, lies wholly
+// on `side`.
+constexpr bool LimbOnSide(int first, int side) {
+    return SideOfBone(first) == side && SideOfBone(first + 1) == side && SideOfBone(first + 2) == side;
+}
+static_assert(LimbOnSide(kLeftUpperArm, -1) && LimbOnSide(kLeftUpperLeg, -1));
+static_assert(LimbOnSide(kRightUpperArm, 1) && LimbOnSide(kRightUpperLeg, 1));
+
+// The share of its pull that a bone on `side` keeps on a vertex at `x`: all of it on its own side
+// and on the midline, then easing to nothing at kMidlineFade past it. Middle bones keep it all.
+float MidlineShare(int side, float x) {
+    float across = -static_cast<float>(side) * x;
+    float t = std::clamp(1.0f - across / kMidlineFade, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How strongly each bone pulls on a vertex, before the strongest are chosen and normalised.
+std::array<float, kRunnerBoneCount> BonePulls(const std::vector<BodyPart>& parts, Vec3 vertex) {
+    std::array<float, kRunnerBoneCount> pulls{};
+    for (const BodyPart& part : parts) {
+        float share = MidlineShare(SideOfBone(part.bone), vertex.x);
+        if (share <= 0.0f) {
+            continue;
+        }
+        // Clamped so that a vertex inside a part counts as touching it; a negative distance would
+        // push the exponential above 1. Touching gives 1, 0.015 away about 0.37 and 0.045 away
+        // about 0.05. Parts on the same bone add up.
+        float d = std::max(part.Eval(vertex), 0.0f);
+        pulls[static_cast<size_t>(part.bone)] += share * std::exp(-d / kSkinFalloff);
+    }
+    return pulls;
+}
 
 } // namespace
 
@@ -72,11 +136,12 @@
     ell(kJawCentre, kJawRadii, kHead, 0.035f);
     ell({0, 1.603f, 0.101f}, {0.010f, 0.017f, 0.010f}, kHead, 0.016f);
     // Adding 1 or 2 to the first bone of an arm or leg gives the next ones down, so each limb's
-    // bones must stay consecutive in the rig.
+    // bones must stay consecutive in the rig. The sign of x comes from the bones, so that the parts
+    // stand on the side where SkinWeights expects them.
     for (int side = 0; side < 2; ++side) {
-        float s = side == 0 ? -1.0f : 1.0f;
         int arm = side == 0 ? kLeftUpperArm : kRightUpperArm;
         int leg = side == 0 ? kLeftUpperLeg : kRightUpperLeg;
+        float s = static_cast<float>(SideOfBone(leg));
         // Ears.
         ell({0.088f * s, 1.622f, 0.0f}, {0.012f, 0.026f, 0.018f}, kHead, 0.012f);
         float b = 1.0f + 0.8f * bosom;
@@ -87,7 +152,8 @@
         ell({0.068f * s, 0.90f, -0.062f - 0.035f * buns}, Vec3(0.08f, 0.085f, 0.07f) * u * (1.0f + 0.3f * body), kHips,
             0.04f);
         // The outward shift fades down the leg: at body = 1 it is 0.028 at the hip, 0.0168 at the
-        // knee and 0.0056 at the ankle. The feet get none, so her stance stays put.
+        // knee and 0.0056 at the ankle. The feet get none, so her stance stays put. At body = 0 the
+        // thighs touch on the midline at the hip, which is why SkinWeights fades each leg there.
         cone({(0.088f + legOut) * s, 0.90f, 0.0f}, 0.088f * thigh, {(0.10f + 0.6f * legOut) * s, 0.50f, 0.005f},
              0.052f * limb, leg, 0.04f);
         cone({(0.10f + 0.6f * legOut) * s, 0.50f, 0.005f}, 0.05f * limb,
@@ -115,19 +181,14 @@
     return d;
 }
 
+// Distance alone would let each thigh drag the skin of the other, since they nearly touch at rest
+// but swing in opposite directions. BonePulls therefore fades a limb out past the midline; the skin
+// on the midline itself still follows both legs equally.
 std::vector<engine::BoneWeight> SkinWeights(const BodyModel& body, const std::vector<Vec3>& vertices) {
-    const float sigma = 0.015f;
     const auto& parts = body.Parts();
     std::vector<engine::BoneWeight> weights(vertices.size());
     for (size_t v = 0; v < vertices.size(); ++v) {
-        std::array<float, kRunnerBoneCount> w{};
-        for (const BodyPart& part : parts) {
-            // Clamped so that a vertex inside a part counts as touching it; a negative distance
-            // would push the exponential above 1. Touching gives 1, 0.015 away about 0.37 and
-            // 0.045 away about 0.05. Parts on the same bone add up.
-            float d = std::max(part.Eval(vertices[v]), 0.0f);
-            w[static_cast<size_t>(part.bone)] += std::exp(-d / sigma);
-        }
+        std::array<float, kRunnerBoneCount> w = BonePulls(parts, vertices[v]);
         std::array<int, kRunnerBoneCount> order{};
         for (int b = 0; b < kRunnerBoneCount; ++b) {
             order[static_cast<size_t>(b)] = b;
@@ -139,8 +200,8 @@
         float total = 0.0f;
         for (size_t k = 0; k < 4; ++k) {
             float wk = w[static_cast<size_t>(order[k])];
-            // Drops bones below one hundredth of the strongest, measured before normalising:
-            // beside 1.0, a weight of 0.008 becomes 0.
+            // Drops bones below one hundredth of the strongest, measured after the midline fade and
+            // before normalising: beside 1.0, a weight of 0.008 becomes 0.
             if (k > 0 && wk < 0.01f * w[static_cast<size_t>(order[0])]) {
                 wk = 0.0f;
             }
@@ -149,7 +210,8 @@
             total += wk;
         }
         // Very far from every part all the exponentials underflow to zero. The vertex then gets
-        // one full weight, which avoids dividing by zero.
+        // one full weight, which avoids dividing by zero. The midline fade does not lead here by
+        // itself, as it spares the middle bones and the limbs on the vertex's own side.
         if (total <= 0.0f) {
             weights[v] = engine::BoneWeight{};
             weights[v].weight[0] = 1.0f;
